The tests of the "LPC" register escape leave parts of its behaviour unchecked. The semaphore test only sends writes, and only to the 0x3D0 and 0x3D2 pairs, so a read that skipped the register semaphore would pass. CRTC register 0x13 is written but never read back through the escape.

Please cover reads on all four pairs in the semaphore test, write-then-read round trips on the 0x3D0, CRTC and extended pairs, and the CRTC extension on both sides of index 0x19, including that extended register 9 ends as it was found. Existing checks must stay.

The semaphore test holds the register semaphore, starts a thread that sends one "LPC" record, and checks that the port stays untouched until the semaphore is released. The record it sends is always built with kPortRegisterWrite, and the loop visits only kPortIndex3D0 and kPortIndex3D2. So the test proves the wait for two of the eight combinations of direction and pair. If the read path took the semaphore later than the write path, or not at all, this test would still pass.

That gap matters because a read through an index/data pair is not passive. It first has to write the index port, and that write can land between another driver's index write and data access. The multimedia pair at 0x3D2 is used by other drivers too, so an unguarded read is as harmful there as an unguarded write.

Reads are easy to add because the existing observation already suits them. The test asks WasPortWritten for the pair's index port, and a read writes that port as well when it selects the register. The same two expectations therefore hold for both directions: false while the semaphore is held, true after the thread is joined. I only have to vary the type in the record and the port, so a small case table with a name, a type and a port replaces the plain list of ports.

I keep the two write cases exactly as they are and add a read for each of the four pairs. I do not add writes of 0x77 to index 0x05 of the CRTC and extended pairs. In the CRTC that index belongs to the display timing, and in the extended file I would have to check what it controls. A read only moves the index, which is enough to observe the wait. The record still carries 0x77 for a read; ulValue is documented as write data or BX, so a read should ignore it.

The second gap is reading back. The present lines write 0x1234 to CRTC index 0x13 and check that the access is the single word 0x3413 and that the board then stores 0x34. They do not read the register through the escape afterwards. With the new lines a read of index 0x13 follows, and it must answer 0x3413, the index in the low byte and the data in the high byte. The access log must then hold exactly two entries: the write of 0x13 to the CRTC index port and the word read of 0x3413. That also states that a standard register is read without touching the extended pair.

For the other pairs I prefer one table to more statements in that already long test. It goes through 0x3D0 with kIdx3D0Scratch0, the CRTC with index 0x30, and the extended pair with kExtPinControl. Each is written twice, with data 0x5A and then 0x8B, under a high byte of 0x12 that must be dropped. For the CRTC row with 0x5A the record's value is 0x125A and the read must answer 0x5A30. Two different values ensure that a register which happened to hold the first one does not pass by accident.

The multimedia pair stays out of that round trip. Some of its registers are probably tied to the I2C pins and the capture hardware, so a value written there need not read back unchanged. I would have to check each index before claiming that, and the semaphore test still exercises the pair in both directions.

The third gap is the CRTC extension. The end of the expected access list shows extended register 9 put back to 0x40 after a read, and the comment below it calls index 0x13 a standard register that needs no bracketing. The escape is meant to open the extension for indices above 0x19, so the neighbours 0x19 and 0x1A are where an off-by-one in that comparison would show. Neither 0x13 nor an index as high as 0x30 would notice it.

For the boundary I check whether the extended index port was written at all, instead of repeating the full access list. For index 0x19 WasPortWritten must be false, and for 0x1A it must be true. The exact order of a bracketed read is already pinned by the expected list, and a second copy would only have to be maintained beside it. The reads also avoid changing registers whose meaning is irrelevant here.

The restore deserves two starting values. If register 9 always starts at 0x40, an implementation that simply clears bit 0 at the end looks the same as one that restores the old value. Starting also from 0x41 separates them, because clearing would leave 0x40 where 0x41 was found. After each read, and after a write to index 0x30, the register must equal the value found. That write stores 0x41 in the first pass and 0x42 in the second, so the check on the board's register cannot be satisfied by the previous pass. I also add a direct check of register 9 after the existing expected list, because the log shows what was sent and the register shows what remained.

These cases send many records whose escape must return 1, so a helper in the fixture next to QuerySupport is worthwhile. It takes a PortRegisterIn by value, sends it with a zeroed PortRegisterOut, expects 1 from the escape and returns the answer. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the escape fails, the answer stays zero and the caller's check on ulResult or ulValue fails as well.

I leave the semaphore thread on its direct Escape call, since its subject is when the access happens and not what the answer holds. The cost is four more waits of 50 milliseconds, which is acceptable for this test. The display driver needs no change, because each new expectation follows from the escape's documented record layout and from its rules for the semaphore and the extension.

@@ -30,6 +30,12 @@
     }
     ULONG QuerySupport(ULONG iEsc) {
         return Escape(QUERYESCSUPPORT, sizeof(iEsc), &iEsc, 0, nullptr);
+    }
+    // Sends one "LPC" record, which the driver must answer, and returns the answer.
+    kvx::PortRegisterOut PortRegister(kvx::PortRegisterIn in) {
+        kvx::PortRegisterOut out{};
+        EXPECT_EQ(Escape(kvx::kEscPortRegister, sizeof(in), &in, sizeof(out), &out), 1u);
+        return out;
     }
 };
 
@@ -285,6 +291,7 @@
         {AccessKind::PortWrite, kvx::kPortExtIndex + 1, 0x40},
     };
     EXPECT_EQ(PortAccesses(Probe().AccessLog()), expected);
+    EXPECT_EQ(Board().ExtReg(0x09), 0x40) << "the extension is closed again";
 
     // Index 0x13 is a standard register: no bracketing. A write goes as one word.
     Probe().ClearAccessLog();
@@ -294,6 +301,13 @@
     EXPECT_EQ(PortAccesses(Probe().AccessLog()),
               (std::vector<PortAccess>{{AccessKind::PortWrite, kvx::kPortCrtcIndex, 0x3413}}));
     EXPECT_EQ(Board().CrtcReg(0x13), 0x34);
+    // Read back: the index, then one word.
+    Probe().ClearAccessLog();
+    EXPECT_EQ(PortRegister(PortRecord(kvx::kPortRegisterRead, kvx::kPortCrtcIndex, 0x13)).ulValue,
+              0x3413u);
+    EXPECT_EQ(PortAccesses(Probe().AccessLog()),
+              (std::vector<PortAccess>{{AccessKind::PortWrite, kvx::kPortCrtcIndex, 0x13},
+                                       {AccessKind::PortRead, kvx::kPortCrtcIndex, 0x3413}}));
 
     // Another port, another type, no input: not done.
     in = PortRecord(kvx::kPortRegisterRead, kvx::kPortAttrIndex, 0x11);
@@ -308,6 +322,60 @@
     EXPECT_EQ(out.ulResult, 0u);
     EXPECT_EQ(Escape(kvx::kEscPortRegister, sizeof(in), &in, sizeof(out) - 1, &out), 0u)
         << "no room for the answer";
+    ShutdownAndCheckLeaks();
+}
+
+// Index 0x19 is the last CRTC register reached without the extension, 0x1A the first that needs
+// it; extended register 9 ends as it was found, whether its bit 0 was clear or already set.
+TEST_F(EscapeTest, PortRegisterEscapeLeavesTheCrtcExtensionAsFound) {
+    ASSERT_TRUE(Boot(640, 480, 16));
+    const struct {
+        ULONG index;
+        bool bracketed;
+    } cases[] = {{0x19, false}, {0x1A, true}};
+    for (const ULONG found : {0x40u, 0x41u}) {
+        SCOPED_TRACE(found);
+        WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(kvx::kPortExtIndex),
+                          static_cast<USHORT>(0x09 | found << 8));
+        for (const auto& c : cases) {
+            Probe().ClearAccessLog();
+            const kvx::PortRegisterOut out =
+                PortRegister(PortRecord(kvx::kPortRegisterRead, kvx::kPortCrtcIndex, c.index));
+            EXPECT_EQ(out.ulResult, 1u) << c.index;
+            EXPECT_EQ(Probe().WasPortWritten(kvx::kPortExtIndex), c.bracketed) << c.index;
+            EXPECT_EQ(Board().ExtReg(0x09), found) << c.index;
+        }
+        PortRegister(PortRecord(kvx::kPortRegisterWrite, kvx::kPortCrtcIndex, 0x30, found + 1));
+        EXPECT_EQ(Board().CrtcReg(0x30), found + 1);
+        EXPECT_EQ(Board().ExtReg(0x09), found) << "after a write";
+    }
+    ShutdownAndCheckLeaks();
+}
+
+// What "LPC" writes it reads back, index low and data high; only the value's low byte is data.
+TEST_F(EscapeTest, PortRegisterEscapeReadsBackWhatItWrote) {
+    ASSERT_TRUE(Boot(640, 480, 16));
+    const struct {
+        const char* what;
+        ULONG port;
+        ULONG index;
+    } cases[] = {
+        {"0x3D0", kvx::kPortIndex3D0, kvx::kIdx3D0Scratch0},
+        {"CRTC", kvx::kPortCrtcIndex, 0x30},
+        {"extended", kvx::kPortExtIndex, kvx::kExtPinControl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ULONG data : {0x5Au, 0x8Bu}) {
+            const kvx::PortRegisterIn write =
+                PortRecord(kvx::kPortRegisterWrite, c.port, c.index, 0x1200 | data);
+            EXPECT_EQ(PortRegister(write).ulResult, 1u);
+            const kvx::PortRegisterOut out =
+                PortRegister(PortRecord(kvx::kPortRegisterRead, c.port, c.index));
+            EXPECT_EQ(out.ulResult, 1u);
+            EXPECT_EQ(out.ulValue, data << 8 | c.index);
+        }
+    }
     ShutdownAndCheckLeaks();
 }
 
@@ -346,13 +414,27 @@
     ASSERT_TRUE(Boot(640, 480, 16));
     const auto semaphore =
         reinterpret_cast<HSEMAPHORE>(static_cast<ULONG_PTR>(Shared()->hRegisterSemaphore));
-    for (const ULONG port : {kvx::kPortIndex3D0, kvx::kPortIndex3D2}) {
-        SCOPED_TRACE(port);
+    // A read writes the index port too, so both directions show there.
+    const struct {
+        const char* what;
+        USHORT type;
+        ULONG port;
+    } cases[] = {
+        {"write, 0x3D0", kvx::kPortRegisterWrite, kvx::kPortIndex3D0},
+        {"write, 0x3D2", kvx::kPortRegisterWrite, kvx::kPortIndex3D2},
+        {"read, 0x3D0", kvx::kPortRegisterRead, kvx::kPortIndex3D0},
+        {"read, 0x3D2", kvx::kPortRegisterRead, kvx::kPortIndex3D2},
+        {"read, CRTC", kvx::kPortRegisterRead, kvx::kPortCrtcIndex},
+        {"read, extended", kvx::kPortRegisterRead, kvx::kPortExtIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ULONG port = c.port;
         Probe().ClearAccessLog();
         EngAcquireSemaphore(semaphore);
         std::atomic<bool> done{false};
         std::thread escape([&] {
-            kvx::PortRegisterIn in = PortRecord(kvx::kPortRegisterWrite, port, 0x05, 0x77);
+            kvx::PortRegisterIn in = PortRecord(c.type, port, 0x05, 0x77);
             kvx::PortRegisterOut out{};
             Escape(kvx::kEscPortRegister, sizeof(in), &in, sizeof(out), &out);
             done.store(true);
